The trn.php fuzz target only drives ServiceCore over a tournament store that accepts what it is given, so what the core does when a tournament cannot be saved is never exercised. Let an input mark a single request, with a "!" right after its first byte, so that the store refuses the tournament writes of that request. When a write was refused, the core has to answer with status 500, and anything else should stop the fuzzer. Later requests and the closing look at the tournaments must work with normal storage again. Lines without the "!" must keep their present meaning.

The target builds a ServiceCore over in-memory ports and feeds it one signed request per input line. The tournament port is a plain MemoryTournamentStore on which nothing in the setup turns failures on, so a write that the core attempts goes through. The only check on each reply is that the status lies between 200 and 599. The path on which a tournament write fails is therefore never taken, although it is the one path where the core has to give up a half-made change and still answer.

The contract for that path already exists. ServiceCore::handle promises never to throw, and it promises that storage failures become a 500 reply. MemoryTournamentStore can also play its part already. With failWrites set it throws StorageError from updateTournament for any outcome other than unchanged, and it does so before its map is touched. What is missing is a way for an input to ask for the failure, and a check that compares the reply with what the store did.

First I need a place in the input for the request. The first byte of a line is fully used: its low 2 bits pick the player and the other six bits move the clock on. Taking a bit away would change what each saved input means. A "!" directly after that byte is much cheaper. Today such a line sends a query whose first key starts with "!", which is of no use to any operation I know of. Every line without the "!" is read exactly as before, and the marker is also easy to type into a seed by hand.

Setting failWrites alone would not be enough for a sharp check. Many marked requests never reach a write, for example when the query is malformed or the change turns out to be unchanged, and these may properly be answered with something other than 500. If I demanded 500 for every marked line, the target would trap on correct behaviour. If I demanded nothing, a core that swallowed the StorageError and confirmed the operation would pass, because 200 is inside the accepted range. So the target has to know whether a write really was refused.

MemoryTournamentStore is final and does not record refusals, and it belongs to a header that other tests use as well. I therefore put a small TournamentStore of the target's own around it. RefusingTournamentStore forwards the four reading methods untouched. In updateTournament it catches StorageError, notes the refusal and rethrows the same exception. The decision about which outcomes count as a write stays in the memory store, so that rule is not repeated here. The core sees the same exception it would get from the memory store directly.

The flag and the note have to belong to one request. refuseWrites sets failWrites and clears the note, so calling it just before core.handle starts each request clean. After the status checks the loop calls refuseWrites(false). This matters most when the last line of an input is a marked one, because the list request that follows the loop expects status 200 and must not run over a store that still refuses writes.

One more port needs attention. The core is constructed with an empty reportError, and that function is meant to be told the reason of every internal failure. Calling an empty std::function throws std::bad_function_call. The core probably tests it before calling, but I do not want the new failures to depend on that, so I pass a lambda that ignores its argument. The reason text is of no interest to the target.

Take a line made of a space followed by !a=w&i=x. The space is byte 0x20, so the acting player is the first one and the clock moves on by 8 times 16, which is 128 seconds. Under the present lines the query starts with "!a=w", parsed->find("a") finds nothing, and the check value is computed with an empty record. Under the new lines the marker is removed first, so the query is a=w&i=x, the check value covers the record x, and the request runs with failWrites set. If the core gets as far as a write, the reply must be 500. If it refuses such a short record earlier, nothing is noted and only the old range applies.

The same line without the marker, a space followed by a=w&i=x, gives the same query, check value and clock step before and after. It runs with failWrites false, so refused() stays false and the new condition cannot fire. A line holding only the first byte and "!" leaves an empty query, just as a line holding only the first byte does today. The test for an empty line before front() keeps that last case safe.

I limit the refusal to tournament writes, since those are what this script is about, and leave the player store alone. The point to confirm when running the target is a marked read that has a time-driven change to save. By the contract of handle, a refusal there is a storage failure too and must give 500. Useful seeds are a marked creation, a marked change to an existing tournament followed by an unmarked one, and an input that ends with a marked line.

@@ -2,15 +2,20 @@
 // signed as one of a few registered players so the operations get past the
 // password check. Each input line is one request: the first byte picks the
 // acting player (low 2 bits) and moves the clock on (the other bits, in
-// 16-second steps), the rest is the query without user, pw and crc. Whatever
-// comes in, the core must answer, and every tournament it shows must stay
-// well-formed: a bracket text it reads back as written, a 20-field record.
+// 16-second steps), a "!" right after it makes the store refuse the
+// tournament writes of this one request, the rest is the query without user,
+// pw and crc. Whatever comes in, the core must answer (with 500 when a write
+// was refused), and every tournament it shows must stay well-formed: a
+// bracket text it reads back as written, a 20-field record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/player_record.h"
+#include "core/ports.h"
 #include "core/query.h"
 #include "core/service_core.h"
 #include "memory_ports.h"
@@ -24,6 +29,40 @@
 namespace {
 
 constexpr const char* Players[] = {"Rengejas", "Jonas", "Petras", "Ona"};
+
+// The memory store, able to refuse writes for a while and to tell whether it
+// did: a request that never came to a write need not fail.
+class RefusingTournamentStore final : public TournamentStore {
+ public:
+  // Refuses writes from now on, or takes them again; forgets earlier refusals.
+  void refuseWrites(bool refuse) {
+    store_.failWrites = refuse;
+    refused_ = false;
+  }
+  bool refused() const { return refused_; }
+
+  std::optional<StoredTournament> findTournament(Game game, int id) override { return store_.findTournament(game, id); }
+  int highestTournamentId(Game game) override { return store_.highestTournamentId(game); }
+  std::vector<StoredTournament> newestTournaments(Game game, int belowId, int count) override {
+    return store_.newestTournaments(game, belowId, count);
+  }
+  std::vector<StoredTournament> tournamentsNamed(Game game, NameRole role, std::string_view key, int belowId,
+                                                 int count) override {
+    return store_.tournamentsNamed(game, role, key, belowId, count);
+  }
+  void updateTournament(Game game, int id, const TournamentChange& change) override {
+    try {
+      store_.updateTournament(game, id, change);
+    } catch (const StorageError&) {
+      refused_ = true;
+      throw;
+    }
+  }
+
+ private:
+  testing::MemoryTournamentStore store_;
+  bool refused_ = false;
+};
 
 void addPlayer(testing::MemoryPlayerStore& store, const char* name, int rating) {
   auto fields = *splitRecord(playerRecordTemplate());
@@ -49,10 +88,12 @@
   testing::MemoryFileStore files;
   testing::PlainPasswordVault passwords;
   testing::FixedClock clock;
-  testing::MemoryTournamentStore tournaments;
+  RefusingTournamentStore tournaments;
   testing::QueuedRandom random;
   random.queued = {3, 1, 4, 1, 5, 9, 2, 6};
-  const ServiceCore core(config, ServicePorts{players, files, passwords, clock, tournaments, random, {}});
+  // Refused writes are internal failures, so the core gets somebody to tell.
+  const auto ignoreReport = [](std::string_view) {};
+  const ServiceCore core(config, ServicePorts{players, files, passwords, clock, tournaments, random, ignoreReport});
   for (int i = 0; i < 4; ++i) addPlayer(players, Players[i], 1400 + 100 * i);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -64,6 +105,8 @@
     if (line.empty()) continue;
     const auto control = static_cast<unsigned char>(line.front());
     line.remove_prefix(1);
+    const bool refusing = !line.empty() && line.front() == '!';
+    if (refusing) line.remove_prefix(1);
     clock.local += (control >> 2) * 16;
     const std::string user = Players[control & 3];
     std::string query(line);
@@ -74,8 +117,12 @@
       record = *parsed->find("i");
     }
     query += "&user=" + user + "&pw=pw&crc=" + qv::web::requestCheckText(qv::web::requestCheck(user, "pw", record));
+    tournaments.refuseWrites(refusing);
     const HttpReply reply = core.handle({"GET", "/php-pool/php/trn.php?" + query, {}, {}, "1.2.3.4"});
     if (reply.status < 200 || reply.status > 599) __builtin_trap();
+    // A write that did not happen must not be answered as if it had.
+    if (tournaments.refused() && reply.status != 500) __builtin_trap();
+    tournaments.refuseWrites(false);
   }
   // Every tournament, as the list shows it.
   const HttpReply list = core.handle({"GET", "/php-pool/php/trn.php?a=pateikti&nr=100", {}, {}, "1.2.3.4"});
